The relative-fit test for the main level spells out the energy and density differences between a fitted level and a true one several times. State each measure once, so the main-level check and the check of every true level cannot drift apart. What the test accepts must not change.

The test compares fitted levels with true levels in two places. The first picks `nearest` and derives `dE` and `dN` for the main level; the second asks, for each true level `t`, whether some fitted level matches it. Both use the same two measures: the absolute difference between `energy_level` and `energy`, and the absolute deviation of the density ratio from 1. The energy expression is written four times and the density expression twice. The copies differ only in which objects they index, and the `(*nearest)` and `(*main)` dereferences bury that in the `nearest` condition. If someone changed one copy, say to a relative energy error, the two checks would quietly measure different things.

I want each measure to have one definition, taking the fitted level first and the true level second. Two lambdas, `energyError` and `densityError`, placed just before the search for `nearest`, are enough, because both checks sit in the same loop body. Helpers at file scope would also work, but these measures serve only this comparison, so I keep them beside it. They need no captures. The fitted value goes through `value()` while the true one is read directly from `number`, so the argument order matters, and I name the parameters `fitted` and `known` to make it plain.

The limits of 2e-3 and 0.10 stay at the checks, since they are acceptance criteria and not part of the measure. The search keeps its strict `<`, so the first of two equally near levels still wins. In the second check the `&&` still skips the density comparison when the energy is too far off.

Take a fitted level at 0.062 eV with density 4.2e16 and a true level at 0.060 eV with density 4e16. The present expressions give about 0.002 and 0.05, and the lambdas give the same, because the arithmetic and its order are unchanged. With a fitted density of 4.8e16 the density error is about 0.2, above 0.10, so that level is no match either way. The existing expectations already pin this behaviour, so no new case is needed.

@@ -188,13 +188,18 @@
     const minijson::Value* main = nullptr;
     for (const auto& l : truth["levels"].array)
       if (!main || l["density"].number > (*main)["density"].number) main = &l;
+    // How far a fitted level lies from a true one: in eV, and as a fraction of the true density.
+    auto energyError = [](const minijson::Value& fitted, const minijson::Value& known) {
+      return std::abs(value(fitted["energy_level"]) - known["energy"].number);
+    };
+    auto densityError = [](const minijson::Value& fitted, const minijson::Value& known) {
+      return std::abs(value(fitted["density"]) / known["density"].number - 1);
+    };
     const minijson::Value* nearest = nullptr;
     for (const auto& l : levels)
-      if (!nearest || std::abs(value(l["energy_level"]) - (*main)["energy"].number) <
-                          std::abs(value((*nearest)["energy_level"]) - (*main)["energy"].number))
-        nearest = &l;
-    const double dE = std::abs(value((*nearest)["energy_level"]) - (*main)["energy"].number);
-    const double dN = std::abs(value((*nearest)["density"]) / (*main)["density"].number - 1);
+      if (!nearest || energyError(l, *main) < energyError(*nearest, *main)) nearest = &l;
+    const double dE = energyError(*nearest, *main);
+    const double dN = densityError(*nearest, *main);
     EXPECT_EQ(dE <= 2e-3, c.mainLevel) << dE;
     EXPECT_EQ(dN <= 0.10, c.mainDensity) << dN;
     recovered += dE <= 2e-3 && dN <= 0.10;
@@ -234,8 +239,7 @@
     for (const auto& t : truth["levels"].array) {
       bool found = false;
       for (const auto& l : levels)
-        found = found || (std::abs(value(l["energy_level"]) - t["energy"].number) <= 2e-3 &&
-                          std::abs(value(l["density"]) / t["density"].number - 1) <= 0.10);
+        found = found || (energyError(l, t) <= 2e-3 && densityError(l, t) <= 0.10);
       EXPECT_TRUE(found) << t["energy"].number;
     }
     for (const auto& l : levels)
